The camera event code decides the same thing in several places. In the frame path, whether a frame reaches the host is tested separately from the drop reason given to the recorder, so the two can drift apart when a new reason is added. The transfer-failed and generic-error handlers repeat the same host notification, and the live check releases the stream mutex on two separate paths after taking it. Please simplify these spots so that each decision or step is written once. Host callbacks, recorded drop reasons, log texts and their order must stay exactly as they are.

In `OnFrame`, once the command lock is taken, the outcome of a frame event is spread over several expressions. `newer` and `skip` are computed first, then `pixels`, `width`, `height` and `size` each test `skip` again, and `MyGetFrameBuffer` can change `skip` through its reference parameter. The chain inside `RecordDrop` then works out the reason afterwards from `current`, `newer`, `skip` and `callback`. Finally, the delivery test asks `callback != nullptr && !skip`, which is the same question in another form.

These forms agree today. The reason is null exactly when there is a current record, no newer frame is queued, the buffer step has not failed and a callback is set, and that is also when the callback runs. The agreement depends on the reader proving it, though. If someone adds a fifth reason to the chain and forgets `skip`, the recorder reports a dropped frame that the host still receives. The double role of `skip`, first an input to the decision and then an output of the buffer call, makes that mistake easy.

I want the reason itself to be the decision. A local `drop` starts as null, an if/else chain sets it to "nocam", "newer", "buffer" or "nocallback", and both `RecordDrop(drop)` and the delivery test read it. `RecordDrop` already treats null as "handed over", so this matches the contract in the recorder header. The priority of the reasons stays the same, because the branches are tested in the same order as the present conditional chain.

Take an event that arrives when `CurrentCam()` returns null while a callback is set. At present `newer` is false, `skip` is true, the sizes become 0, the recorder gets "nocam", and the delivery test fails on `!skip`. With the chain, the first branch sets `drop` to "nocam", the sizes keep their initial 0, and the delivery test fails because `drop` is not null. For a current record with no newer frame queued, a successful buffer step and no callback, the present code leaves `skip` false, records "nocallback" and fails on the null callback. The chain reaches the last branch, records the same text and delivers nothing.

The ordering inside the last branch matters. `m_nFrameBufferSize` has to be read after `MyGetFrameBuffer`, because that call may resize the buffers, and the present code reads it afterwards too. I keep that order and say so in a comment. `gFrameCallback` is now read into `callback` slightly earlier, before the buffer step. That is safe as long as the pointer changes only under `gCmdLock`, which is held here; host commands run under that lock, so this is very probably the case. The copies are still taken before `LeaveCriticalSection`, and the host callback still runs after it.

I considered moving this block into its own function that returns a small frame struct. It would read well, but it needs a new type for four values and a callback that are used a few statements later. It would also move the record selection away from the comment explaining why the record is chosen only once the lock is held. Plain locals and one chain fix the duplicated decision with less machinery.

The error handlers have a simpler repetition. `OnTransferFailed` and `OnGenericError` both end with the same null test and call of `gErrorCallback`, so a small `NotifyHostError` can hold it. `OnTransferFailed` also calls `IsTransferFailed` in both arms of its if, where only the boolean differs. Reading the setting into `verbose` leaves a single call. With `CamErrorLog` at 1, the log text is written and then `IsTransferFailed(cam, true)` runs; with 0, or with any other value such as 2, there is no text and the argument is false. Both results match the present ones, and the host is notified last in either case.

`MyIsStreamLive` releases the mutex once inside the loop for a matching record and once after the loop when there is no match. Any later exit from the loop would need its own release. I record `found` and `live` while holding the mutex, break at the first match, release once, and then log only if nothing matched. The log text is still written after the release, so the mutex is not held across a log write. I copy the flag into a bool instead of keeping a pointer to the record, because the record must not be read once the mutex is free.

The return values there stay the same. A matching record with `m_bLive` true gives true and one with it false gives false, in both cases without the message. An unknown handle gives false with "MyIsStreamLive unable to find camId". The break keeps the first match decisive, as the present early return does, and the early return for a failed wait stays ahead of all this.

No signature changes, so `cam_thread.cpp` can keep passing its messages to `OnUEyeMessage` as it does now. Tests should pin down the pairing in the frame path: for each of the four reasons the recorder gets that text and the host callback is not called, and a delivered frame records no drop. For errors, a test should check one host notification per event, and a `verbose` argument of true only when the setting is 1. For the live check, an unknown handle should return false and leave the mutex free for another thread.

@@ -70,20 +70,32 @@
         // The record is chosen only now: a stream switch that returned before the lock was
         // taken has made another camera current, and a frame of the old one must not follow it.
         MyCam* current = CurrentCam();
-        const bool newer = current != nullptr && NewerFrameQueued(*current, hwnd, hCam);
-        bool skip = current == nullptr || newer;
-        unsigned char* pixels = skip ? nullptr : MyGetFrameBuffer(*current, hCam, skip);
-        const int32_t width = skip ? 0 : current->m_nSizeX;
-        const int32_t height = skip ? 0 : current->m_nSizeY;
-        const int32_t size = skip ? 0 : current->m_nFrameBufferSize;
         const TrvFrameCallback callback = gFrameCallback;
-        RecordDrop(current == nullptr    ? "nocam"
-                   : newer               ? "newer"
-                   : skip                ? "buffer"
-                   : callback == nullptr ? "nocallback"
-                                         : nullptr);
+        const char* drop = nullptr; // why the frame is not handed over; null when it is
+        unsigned char* pixels = nullptr;
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t size = 0;
+        if (current == nullptr) {
+            drop = "nocam";
+        } else if (NewerFrameQueued(*current, hwnd, hCam)) {
+            drop = "newer";
+        } else {
+            bool failed = false;
+            pixels = MyGetFrameBuffer(*current, hCam, failed);
+            if (failed) {
+                drop = "buffer";
+            } else if (callback == nullptr) {
+                drop = "nocallback";
+            }
+            // Read after the call above, which may resize the buffers.
+            width = current->m_nSizeX;
+            height = current->m_nSizeY;
+            size = current->m_nFrameBufferSize;
+        }
+        RecordDrop(drop);
         LeaveCriticalSection(&gCmdLock);
-        if (callback != nullptr && !skip) {
+        if (drop == nullptr) {
             RecordFrame(pixels, width, height, size, taken);
             callback(pixels, width, height, size, 0, 0);
         }
@@ -100,23 +112,25 @@
     }
 }
 
-void OnTransferFailed(MyCam& cam) {
-    if (ReadSettingsInt(L"CamErrorLog", 1) == 1) {
-        gLog.Write("OnUEyeMessage IS_TRANSFER_FAILED\n");
-        IsTransferFailed(cam, true);
-    } else {
-        IsTransferFailed(cam, false);
-    }
+// Tells the host of a camera error, when it has set a callback for that.
+void NotifyHostError() {
     if (gErrorCallback != nullptr) {
         gErrorCallback();
     }
 }
 
+void OnTransferFailed(MyCam& cam) {
+    const bool verbose = ReadSettingsInt(L"CamErrorLog", 1) == 1;
+    if (verbose) {
+        gLog.Write("OnUEyeMessage IS_TRANSFER_FAILED\n");
+    }
+    IsTransferFailed(cam, verbose);
+    NotifyHostError();
+}
+
 void OnGenericError() {
     gLog.Write("OnUEyeMessage IS_GENERIC_ERROR\n");
-    if (gErrorCallback != nullptr) {
-        gErrorCallback();
-    }
+    NotifyHostError();
 }
 
 } // namespace
@@ -176,16 +190,20 @@
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
         return false;
     }
+    bool found = false;
+    bool live = false;
     for (const MyCam& cam : gMyCams) {
         if (cam.m_hCam == hCam) {
-            const bool live = cam.m_bLive;
-            ReleaseMutex(mutex);
-            return live;
+            found = true;
+            live = cam.m_bLive;
+            break;
         }
     }
     ReleaseMutex(mutex);
-    gLog.Write("MyIsStreamLive unable to find camId\n");
-    return false;
+    if (!found) {
+        gLog.Write("MyIsStreamLive unable to find camId\n");
+    }
+    return live;
 }
 
 unsigned char* MyGetFrameBuffer(MyCam& cam, uint32_t hCam, bool& failed) {
